Checking a buffer's struct format for Python objects is needlessly slow once the format contains a capital O, even when that letter only occurs in a field name such as "Open". Every character of the format, including plain type codes and counts, rebuilds the whole set of possible readings one state at a time. That cost falls on each such buffer, so calls on small structured records pay for it repeatedly. Make this check substantially cheaper for those formats. Its answers must stay exactly as they are, including for ambiguous names, unreadable formats and the limit of 64 nested levels.

The function to speed up is may_hold_objects. It returns false at once when the format is null or has no 'O' in it, and that strchr is already about as cheap as it can be. Everything after it runs for any format with an 'O' anywhere, and a structured type with a field called "Open" or "Order" qualifies although it holds no objects at all.

For those formats the loop builds a fresh Readings for each character, visits every state of the current set through each and a lambda, adds the successors one by one, tests the result for emptiness and copies it back. A state visited among the items may also reach item_char, which runs strchr over a string of about fifty characters. So one character costs a scan of all the words, a copy of the set, and for each live state an index computation and possibly a string search.

The number of live states is usually small but not bounded by a small number. After a colon a name may either go on or end, so both readings stay alive, and braces met while both are alive spread the item readings over several depths. The set has room for 260 states, four for each depth from 0 to 64, and the present work per character grows with how many of them are occupied.

It matters because the check probably runs on every export that is not a plain bytes object. One caller acquires a buffer for an item under the parameter name "records", so a batch of small structured records very likely repeats the same format reading for each record. There the cost of the format can rival the cost of the data.

One way out would be to remember the answer for the last format seen. I decide against it: the format pointer belongs to the exporter, so a cache would have to compare or copy the text, and it would need synchronising in a build without the interpreter lock. Another would be a simpler parser that takes each colon as a delimiter, but field names are not escaped, and the check has to honour every reading. The set of readings has to stay; only the way it advances should change.

The existing index function already gives the layout I need. It places a state at four times the depth, plus two inside a name, plus one when an object code was read. Each depth is therefore four neighbouring bits, and each transition maps to a mask and a shift of the whole set. A step of one depth is a shift by four, entering a name is a shift left by two, leaving it is a shift right by two, and reading an object code is a shift by one for the item states that have not read one yet.

I give each character a Mark, held in a table of 256 entries computed at compile time, and a read function that moves the set in place according to that mark. Ordinary item characters change nothing: a name reading stays in its name and an item reading stays among the items. The loop can skip them after a single table load, which removes all set work for type codes, digits, byte order marks and spaces. A character such as 'e' in "Open" is skipped too, and one that cannot stand among the items, such as 'o', only masks the item bits away.

Opening and closing braces are the only marks that carry bits between words, because 64 bits hold sixteen depths. For an opening brace I go from the last word down, so that each word takes the top item bits of its neighbour before that neighbour changes. For a closing brace I go upwards for the same reason. Only item bits shift; a brace inside a name is just part of the name, so the name bits stay where they are, as they do under the present lambda.

The two ends of the depth range need care. At depth 0 a closing brace has to end the reading, and the right shift drops those bits by itself. At depth 64 an opening brace has to end it as well, which the present add does by refusing a depth above max_depth. Depth 64 sits in the lowest four bits of the fifth word, so the left shift would leave bits at positions 4 and 5 there, which would mean a depth of 65. The last_word mask clears them, and a static_assert guards the assumption that the last word is only partly used.

Take "T{d:Open:d:Low:}". Under the present lines each of its sixteen characters builds and copies a set, and the result is false. Under the new ones the first word goes from 0x1 to 0x10 at the brace and to 0x40 at the first colon. It stays 0x40 through "Open" and becomes 0x50 at the colon after it, since the name may have ended or not. The 'o' of "Low" drops it to 0x40, the last colon restores 0x50, and the closing brace gives 0x41. Bit 0 says that a reading ends whole, bit 1 is clear, so the answer is still false.

For "T{O:a:}" the word is 0x10 after the brace and 0x20 after the object code, then 0x80 inside the name. It is 0xA0 after the second colon and 0x82 after the closing brace. Bit 1 is set, so the answer is true, as it is today. An unreadable format such as "O}" empties the set at the brace and returns true from inside the loop, again as now.

The end of the function needs only the item bits of depth 0, so walking the set with each is no longer necessary. Two small queries on the first word, complete and holds_objects, express the same rule: an object code in some whole reading, or no whole reading at all, means that the buffer may hold objects. With index, add and each gone, nothing in Readings uses std::countr_zero any more, so the bit header can go too.

The table has to agree with the present character test. I keep the accepted characters in one string with the digits written in front, and every other value defaults to Mark::other. Characters are converted to unsigned char before they index the table, so a byte of a non-ASCII name lands in the upper half and counts as other. That matches the present behaviour, where strchr does not find it.

A test should pin the answers rather than the speed. It should cover an 'O' in a name and as a type code, a name that itself contains colons or braces, and an unclosed T{. Nesting at 15, 16 and 17 levels matters because that is where bits cross from one word to the next, and 64 and 65 levels hold the limit on either side. Comparing against a plain state-by-state model over short strings made of "T{}:Od_" would catch a wrong shift quickly.

@@ -5,7 +5,6 @@
 #include "arguments.hpp"
 
 #include <array>
-#include <bit>
 #include <cstring>
 
 namespace zaq {
@@ -120,16 +119,69 @@
 constexpr std::size_t max_depth = 64;
 constexpr std::size_t state_count = std::size_t{4} * (max_depth + 1);  // 2 modes, 2 flags, each depth
 
+// The set holds one bit per state, four in a row for each depth: among the items without and with
+// an object code read, then inside a name without and with one. A character moves all readings of
+// one mode alike, so it is read for all of them at once, by masks and shifts of whole words.
+constexpr std::size_t depth_bits = 4;
+constexpr std::size_t carry_shift = 64 - depth_bits;  // between the depths at the ends of two words
+constexpr std::uint64_t plain_items = 0x1111'1111'1111'1111;
+constexpr std::uint64_t all_items = plain_items | (plain_items << 1);
+constexpr std::uint64_t all_names = all_items << 2;
+constexpr std::uint64_t outermost = (std::uint64_t{1} << depth_bits) - 1;  // depth 0, in the first word
+
+// The bits of the last word that stand for states; those above would be depths past max_depth.
+static_assert(state_count % 64 != 0);
+constexpr std::uint64_t last_word = (std::uint64_t{1} << (state_count % 64)) - 1;
+
+// What a character means to a reading that is among the items.
+enum class Mark : std::uint8_t {
+    other,   // nothing: it ends the reading
+    item,    // part of an item: the reading goes on as it is
+    colon,   // a name begins
+    object,  // an object code
+    open,    // one level deeper
+    close,   // one level up
+};
+
 class Readings {
 public:
-    static constexpr std::size_t index(bool in_name, std::size_t depth, bool object) noexcept {
-        return ((depth * 2) + (in_name ? 1 : 0)) * 2 + (object ? 1 : 0);
-    }
-
-    void add(bool in_name, std::size_t depth, bool object) noexcept {
-        if (depth > max_depth) return;
-        const std::size_t i = index(in_name, depth, object);
-        words_[i / 64] |= std::uint64_t{1} << (i % 64);
+    // Before the first character: among the items, outside every T{...}, no object code read.
+    Readings() noexcept { words_[0] = plain_items & outermost; }
+
+    // Moves every reading past a character of this mark. Any character, a colon included, may be
+    // in a name, so the readings inside one always stay; a colon may also end it.
+    void read(Mark mark) noexcept {
+        switch (mark) {
+            case Mark::item:
+                return;
+            case Mark::other:
+                for (std::uint64_t& w : words_) w &= all_names;
+                return;
+            case Mark::colon:
+                for (std::uint64_t& w : words_) {
+                    w = (w & all_names) | ((w & all_names) >> 2) | ((w & all_items) << 2);
+                }
+                return;
+            case Mark::object:
+                for (std::uint64_t& w : words_) w = (w & ~plain_items) | ((w & plain_items) << 1);
+                return;
+            case Mark::open:
+                // From the last word down: each takes the deepest items of the word before it.
+                for (std::size_t i = words_.size(); i-- > 0;) {
+                    const std::uint64_t carried = i > 0 ? (words_[i - 1] & all_items) >> carry_shift : 0;
+                    words_[i] = (words_[i] & all_names) | ((words_[i] & all_items) << depth_bits) | carried;
+                }
+                words_.back() &= last_word;
+                return;
+            case Mark::close:
+                // From the first word up; the items at depth 0 have nothing to close and fall out.
+                for (std::size_t i = 0; i < words_.size(); ++i) {
+                    const std::uint64_t carried =
+                        i + 1 < words_.size() ? (words_[i + 1] & all_items) << carry_shift : 0;
+                    words_[i] = (words_[i] & all_names) | ((words_[i] & all_items) >> depth_bits) | carried;
+                }
+                return;
+        }
     }
 
     [[nodiscard]] bool empty() const noexcept {
@@ -139,15 +191,12 @@
         return true;
     }
 
-    // Calls f(in_name, depth, object) for every state in the set.
-    template <class F>
-    void each(F f) const {
-        for (std::size_t w = 0; w < words_.size(); ++w) {
-            for (std::uint64_t bits = words_[w]; bits != 0; bits &= bits - 1) {
-                const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-                f(((i / 2) % 2) != 0, i / 4, (i % 2) != 0);
-            }
-        }
+    // Whether some reading is whole if the format ends here.
+    [[nodiscard]] bool complete() const noexcept { return (words_[0] & outermost & all_items) != 0; }
+
+    // Whether some whole reading has an object code.
+    [[nodiscard]] bool holds_objects() const noexcept {
+        return (words_[0] & outermost & all_items & ~plain_items) != 0;
     }
 
 private:
@@ -158,48 +207,34 @@
 // (the struct module's, PEP 3118's and ctypes's own, such as 'z' for a char pointer and 'Z' for a
 // wide one), byte order and alignment, counts and shapes, the pointer prefix and spaces. 'O' is
 // apart.
-bool item_char(char c) noexcept {
-    if (c >= '0' && c <= '9') return true;
-    return c != '\0' && std::strchr("xcbB?hHiIlLqQnNefdFDsSpPgGzZtwuT&XU@=<>!^(), \t\n", c) != nullptr;
-}
+constexpr std::string_view item_chars = "0123456789xcbB?hHiIlLqQnNefdFDsSpPgGzZtwuT&XU@=<>!^(), \t\n";
+
+consteval std::array<Mark, 256> mark_table() {
+    std::array<Mark, 256> table{};  // Mark::other
+    for (char c : item_chars) table[static_cast<unsigned char>(c)] = Mark::item;
+    table[':'] = Mark::colon;
+    table['O'] = Mark::object;
+    table['{'] = Mark::open;
+    table['}'] = Mark::close;
+    return table;
+}
+
+// The mark of each character, by its value as an unsigned char.
+constexpr std::array<Mark, 256> marks = mark_table();
 
 }  // namespace
 
 bool may_hold_objects(const char* format) noexcept {
     if (format == nullptr || std::strchr(format, 'O') == nullptr) return false;
     Readings now;
-    now.add(false, 0, false);
     for (const char* c = format; *c != '\0'; ++c) {
-        Readings next;
-        const char ch = *c;
-        now.each([&](bool in_name, std::size_t depth, bool object) {
-            if (in_name) {
-                next.add(true, depth, object);  // any character, a colon included, may be in a name
-                if (ch == ':') next.add(false, depth, object);  // or the colon ends it
-            } else if (ch == ':') {
-                next.add(true, depth, object);
-            } else if (ch == 'O') {
-                next.add(false, depth, true);
-            } else if (ch == '{') {
-                next.add(false, depth + 1, object);
-            } else if (ch == '}') {
-                if (depth > 0) next.add(false, depth - 1, object);
-            } else if (item_char(ch)) {
-                next.add(false, depth, object);
-            }  // anything else ends this reading
-        });
-        if (next.empty()) return true;  // no reading makes sense of it: it may hold anything
-        now = next;
+        const Mark mark = marks[static_cast<unsigned char>(*c)];
+        if (mark == Mark::item) continue;  // moves no reading, in a name or among the items
+        now.read(mark);
+        if (now.empty()) return true;  // no reading makes sense of it: it may hold anything
     }
     // Only the readings that end whole count: among the items, every T{...} closed.
-    bool complete = false;
-    bool objects = false;
-    now.each([&](bool in_name, std::size_t depth, bool object) {
-        if (in_name || depth != 0) return;
-        complete = true;
-        objects = objects || object;
-    });
-    return objects || !complete;
+    return now.holds_objects() || !now.complete();
 }
 
 }  // namespace zaq
